The tests of the POSIX serial driver do not cover recovery from an adapter that is pulled out and comes back. Nothing in them checks that trying a vanished name costs a single open, that a dropped handle is closed and its number is left alone by a later close, or that the returning adapter is opened exclusively, whichever descriptor it gets. Please cover this both with the recorded system calls and on a real tty that has hung up. A mistake here could close another file's descriptor or leave the thermometer dead after a replug.

The I2C module has two functions made for an adapter that disappears. `TryOpenPort` makes no line call after an open that fails, so trying the same name again and again stays cheap. `DropPort` closes the handle of a device that has gone and forgets it, so that a later `ClosePort` cannot close the same number again. Neither of them is exercised by the driver tests today, although the recording call table and the pseudo-terminal fixture are both well suited to it.

The gap matters because of how descriptors work. `ClosePort` leaves the stale value in `PortHandle`, which is harmless while nobody closes twice. Once a device has gone and its descriptor is closed, the kernel may hand the same number to any other file. A second close on the stale number would then shut a file that has nothing to do with the bus, and the symptom would show up far from its cause.

The recording table can already play a missing device, since `SetUp` resets `fakeFd`, `openErrno`, `ioctlFails` and `ioctlErrno`. What it lacks is a name for the combined state. I add `Unplug`, which makes the open return -1 and every ioctl fail with `EIO`, and `PlugIn`, which makes ioctls succeed again and sets the descriptor that the next open returns. `Unplug` leaves `openErrno` alone, because `SetUp` has already set it to `ENOENT`, which is the error that a vanished name gives.

Setting those globals inside each test would also work, but then a reader would have to work out that three assignments together mean a pulled adapter. As static members of the fixture they stay next to the reset that they depend on, and the tests read as a sequence of events.

The new tests compare whole call sequences, and the closing test already builds such a list by hand in its local `seen`. I move that into `CallNames`, which returns the recorded names in order. The closing test keeps both of its checks: every recorded call must still be on `c.fd`, and the names must still equal `c.closing`. If the recording holds `ioctl TIOCNXCL` and then `close`, the old local vector and the new function give the same two strings.

The first new case tries `ttyUSB0` three times while it is unplugged. Each attempt must return false, raise `DriverCalls` by exactly one and record only `open /dev/ttyUSB0`. A plain `OpenPort` on the same name would go on to the line calls, so a `TryOpenPort` that fell back to that behaviour would record more than one name and fail. The last failure must also be sorted as `NoSuchPort`, because that is the cause the user gets to read about.

The second case runs the full cycle and runs it twice, once with the adapter coming back on descriptor 7, the number it had before, and once on 9. Both can happen on a real system. Coming back on 7 would expose exclusive-use bookkeeping that confuses the new port with the dropped one, while 9 would expose a driver that still uses the old number.

Within that cycle, the drop must end with `close` on 7 and leave `PortHandle` at `kInvalidHandle`. I check the last recorded call and not the entire sequence, because whether the driver first tries to give up exclusive use on a dead tty is its own choice, and both answers are reasonable. The `ClosePort` that follows must record no call on 7. I do not demand that it records nothing, since a close on the invalid handle may still reach the call table and does no harm there.

After `PlugIn`, I expect the complete life of the new port: the open, `TIOCEXCL`, two `TIOCMBIS` for the lines, `TIOCNXCL` and `close`. For input 9, all five calls after the open must carry descriptor 9; for input 7 they must carry 7. This shows that the returning adapter is taken exclusively and is released again when it is closed.

A fake table only proves that the driver reacts to `EIO` as I script it. For the real system I use the fact that a pseudo-terminal hangs up when its master closes: the slave's descriptor stays valid, but its ioctls fail with `EIO`, just as they do on the tty of a pulled USB adapter. `PseudoTerminal` closes its master in its destructor, so holding one in a `std::unique_ptr` and resetting it pulls the plug at a chosen moment. That avoids any change to the helper class, at the price of including `<memory>`.

The contrast before and after the reset is the core of that test. While the master is open, `SclLow` fails on a pseudo-terminal because there are no modem lines, yet `DeviceGone` must be false. After the reset the same `SclLow` must turn `DeviceGone` true, and `fcntl` must still find the descriptor open. Without the first half, a driver that treated every failing modem ioctl as a lost device would still pass the second.

One edge needs care. Once the pseudo-terminal is fully released, its number can be given to another program, and opening the old name could then succeed by accident. I therefore keep a second descriptor, `holder`, on the slave until the end. It keeps the number taken, so the failed `TryOpenPort` on the old name does not depend on what else runs on the machine.

The same `holder` lets me stage the dangerous reuse directly. Waiting for the kernel to hand out the old number would be unreliable, because closing the master may free a lower one. `dup2(holder, fd)` puts another open file on exactly the dropped number, and after `ClosePort` that file must still be open. With a handle that had not been forgotten, this check would fail, which is the mistake that `DropPort` exists to prevent. Finally the fixture's own pseudo-terminal is opened with `TryOpenPort`, and a failing line change on it must not count as a lost device.

Only the tests change, so no caller notices anything. The expectations rest on what the bus and driver interfaces promise, such as one driver call per failed try and a forgotten handle after a drop, and not on the order of internal checks. The hang-up test relies on the way Linux treats the slave of a closed master, which I take to be safe for a suite that already uses pseudo-terminals. The comment at the top of the file also has to mention the hang-up, since a missing set of modem lines is no longer the only property of a pseudo-terminal that the tests use.

@@ -1,5 +1,6 @@
 // The POSIX serial driver: the system calls it makes, through its call table,
-// and its behaviour on a pseudo-terminal, which has no modem lines.
+// and its behaviour on a pseudo-terminal, which has no modem lines and hangs
+// up, as the tty of a pulled adapter does, when its master closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,15 @@
     return 0;
 }
 
+// The names of the calls recorded since calls was last cleared, in order.
+std::vector<std::string> CallNames()
+{
+    std::vector<std::string> names;
+    for (const Call& call : calls)
+        names.push_back(call.what);
+    return names;
+}
+
 class PosixDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +101,20 @@
         saved_ = Posix::Use(FakeSerialDevice::With(FakeOpen, FakeIoctl, FakeClose));
     }
     void TearDown() override { Posix::Use(saved_); }
+
+    // An adapter pulled out: its open handle hangs up and its name is gone.
+    static void Unplug()
+    {
+        fakeFd = -1;
+        ioctlFails = true;
+        ioctlErrno = EIO;
+    }
+    // Back under its name: the next open returns fd.
+    static void PlugIn(int fd)
+    {
+        fakeFd = fd;
+        ioctlFails = false;
+    }
 
     Posix::Calls saved_{};
 };
@@ -204,12 +230,56 @@
         ioctlFails = false;
         calls.clear();
         I2C::ClosePort();
-        std::vector<std::string> seen;
-        for (const Call& call : calls) {
-            seen.push_back(call.what);
+        for (const Call& call : calls)
             EXPECT_EQ(call.fd, c.fd) << call.what;
-        }
-        EXPECT_EQ(seen, c.closing);
+        EXPECT_EQ(CallNames(), c.closing);
+    }
+}
+
+TEST_F(PosixDriver, TryingANameWhoseDeviceHasGoneCostsOneOpenATime)
+{
+    Unplug();
+    for (int i = 0; i < 3; ++i) {
+        calls.clear();
+        const std::uint64_t before = I2C::DriverCalls();
+        EXPECT_FALSE(I2C::TryOpenPort("ttyUSB0"));
+        EXPECT_EQ(I2C::DriverCalls() - before, 1u);
+        EXPECT_EQ(CallNames(), std::vector<std::string>{"open /dev/ttyUSB0"});
+    }
+    EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::NoSuchPort);
+}
+
+// An adapter that comes back may get its old descriptor number or another:
+// either way the dropped handle is left alone once closed, and the port
+// opened anew is exclusive until its own close.
+TEST_F(PosixDriver, AnAdapterThatComesBackIsOpenedAnewOnWhicheverDescriptor)
+{
+    const std::vector<std::string> whole = {"open /dev/ttyUSB0", "ioctl TIOCEXCL", "ioctl TIOCMBIS",
+                                            "ioctl TIOCMBIS", "ioctl TIOCNXCL", "close"};
+    for (const int fd : {7, 9}) {
+        SCOPED_TRACE(fd);
+        PlugIn(7);
+        I2C::OpenPort("ttyUSB0");
+        Unplug();
+        calls.clear();
+        I2C::DropPort();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().what, "close");
+        EXPECT_EQ(calls.back().fd, 7);
+        EXPECT_EQ(I2C::PortHandle, SerialLines::kInvalidHandle);
+        calls.clear();
+        I2C::ClosePort();
+        for (const Call& call : calls)
+            EXPECT_NE(call.fd, 7) << call.what << " on a dropped handle";
+
+        PlugIn(fd);
+        calls.clear();
+        EXPECT_TRUE(I2C::TryOpenPort("ttyUSB0"));
+        EXPECT_EQ(I2C::PortHandle, fd);
+        I2C::ClosePort();
+        EXPECT_EQ(CallNames(), whole);
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].fd, fd) << calls[i].what;
     }
 }
 
@@ -289,6 +359,43 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is released";
 }
 
+// With its master closed, the slave's descriptor stays open but hung up: its
+// ioctls fail with EIO, as on the tty of an adapter pulled out.
+TEST_F(PseudoTerminalPort, AHungUpTtyIsGoneAndItsDroppedNumberIsLeftAlone)
+{
+    auto pulled = std::make_unique<PseudoTerminal>();
+    const std::string name = pulled->Path();
+    // Held to the end, so that no other program is given the same name.
+    const int holder = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(I2C::TryOpenPort(name));
+    const int fd = static_cast<int>(I2C::PortHandle);
+    I2C::ClearDriverFault();
+    I2C::SclLow();
+    EXPECT_FALSE(I2C::DeviceGone()) << "no modem lines, but it is there";
+
+    pulled.reset();
+    I2C::SclLow();
+    EXPECT_TRUE(I2C::DeviceGone());
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "hung up, not closed";
+    I2C::DropPort();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is released";
+    EXPECT_FALSE(I2C::TryOpenPort(name));
+    EXPECT_EQ(SerialLines::LastOpenFailure().fault, SerialLines::OpenFault::NoSuchPort);
+
+    ASSERT_EQ(dup2(holder, fd), fd);  // the number now belongs to another file
+    I2C::ClosePort();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the other file stays open";
+    close(fd);
+    close(holder);
+
+    ASSERT_TRUE(I2C::TryOpenPort(path_));
+    I2C::ClearDriverFault();
+    I2C::SclLow();
+    EXPECT_FALSE(I2C::DeviceGone()) << "the port opened next is there";
+    I2C::ClosePort();
+}
+
 // Whether a program of another user could open the tty now: 0, or the
 // errno of its open. Root passes TIOCEXCL, so a root test asks as nobody.
 int OtherProgramOpens(const std::string& path)
